The hand-made block tests for the MS-ADPCM decoder say little about stereo. The table of exact cases is mono throughout, and the one stereo block with expected samples carries a single code per channel. A decoder that mixed up the two channels' predictors or steps, or carried state from one stereo block into the next, could pass these tests. Extend them to stereo blocks whose sides differ in predictor, step, samples and codes, to stereo blocks in a row, to the smallest stereo block, and to more output rooms that end inside a frame.

The hand-made tests are where this decoder's rules are written down as exact numbers. The table entries near the end of the list go through `MonoBlock` with `Format(1, 8, ...)`, and the zero block that closes the list uses `Format(1, 16)`. For mono they are precise: a predictor, a step, two samples and the codes go in, and every output sample is spelled out. Stereo has no counterpart there.

The stereo check that does give sample values is the one about an odd output room. Its full decode is `{30, 40, 10, 20, 26, 52}`, which is two frames from the header and one frame of codes. Since each channel has one code, the step that results from that code is never used for another sample. A fault in how the two channels keep their adapted steps would leave those six numbers unchanged.

The mistakes I worry about are specific to interleaving: taking the right channel's step for the left, applying one predictor to both channels, or adapting one shared step. The comparisons with ffmpeg probably catch many of these, but `RunTool` fails a test when the tool is not installed, and a mismatch over a long array says only where it starts. A small block with known numbers points much closer to the cause.

I need a convenient way to make a stereo block first. The natural choice is to reuse `MonoBlock` and weave two of its results together, because a stereo block carries the same fields for each side. The woven block has both predictors, then both steps, both first samples, both second samples, and finally the codes with the left channel in the high nibble. A builder with ten separate parameters would be harder to read in a table.

Weaving has one consequence. A mono code byte holds two codes for one channel, so one byte from each side becomes two stereo bytes. The woven block is therefore always 14 bytes plus twice the number of code bytes per side, which means 16 bytes for one code byte each. The block of 15 bytes in the odd-room test cannot be made this way, so I leave that block as it is.

The first case gives the sides different steps and enough codes to use the adapted step. Left starts at sample 100 with step 1000, and right starts at sample -100 with step 256. Both use predictor 0 and the code byte `0x71`. Left gives 100 + 7000 = 7100, its step becomes 1000 * 614 / 256 = 2398, and code 1 gives 9498. Right gives -100 + 1792 = 1692, its step becomes 614, and the last sample is 2306.

Today no table entry would notice if a decoder swapped those two steps. With the new case, such a decoder would give 1892 on the left and 6900 on the right for the first codes, where 7100 and 1692 are expected, so it fails at once. I chose code 7 because its factor of 614 is already the one that the table's own comment works through for `0x7F`, so I rest on no factor that the tests have not already established.

Predictors need the same treatment. With pair 1 on the left, samples 300 and 100 and zero codes give 500 and then 700. With pair 2 on the right, the prediction is always 0. I also want cases in which one side alone has the special condition: an index past the standard table, the file's own eighth pair, or a prediction that must round toward zero. If a decoder decided any of these once for the whole block, the other side's samples would come out wrong.

A few fixed cases cannot cover every combination of predictors, and writing all the numbers out would be unreadable. A relation between mono and stereo does it better: a stereo block must give exactly what its two sides give as separate mono blocks, interleaved frame by frame. I run this over the 49 combinations of the seven standard pairs. Both sides use all sixteen code values, in different orders, so the two sides cannot be exchanged unnoticed.

That relation alone would accept a mistake that mono and stereo share, which is why the fixed numbers stay necessary beside it. It would also accept two empty results. I therefore assert first that each mono decode has 18 samples, two from the header and sixteen from the eight code bytes. The stereo block in that test is 30 bytes long, and the default capacity of 4096 bytes in `Decode` leaves ample room for it.

Blocks in a row deserve their own test, since each one must start from its own header. I place a block that clamps on both sides before a quiet one and spell out all sixteen samples. Each block gives 16 bytes of output. With a room of 27 bytes there is space for 13 samples, so the result ends on the left code of the second block, which is 500, and the right one is left out. This checks the room across a block boundary as well.

The smallest stereo block is another boundary. The decoder's contract refuses a block under 7 bytes per channel, and the refusal cases already include a stereo block of 13 bytes. At 14 bytes the block is only a header, so it should give two frames and no codes. I add that as a table case, and I add the matching refusal in which a 14-byte stereo block is declared but only 13 bytes of input arrive.

For the odd-room test, the 11-byte room already keeps five of the six samples. A room of 10 bytes should give the same five, and rooms of 9 and 8 bytes should stop after the four header samples. I deliberately do not ask for a room that ends inside the header samples, because neither the contract nor the existing expectations say clearly what a decoder does with half a header frame.

The comment in `MonoBlock` speaks of the 8-byte blocks used below, and the new tests also use it with eight code bytes and with none, so that sentence should state the size rule instead. The table's comment on sample order has to say how stereo results are listed. The existing expectations keep their values, and the decoder itself needs no change for any of this.

@@ -125,13 +125,44 @@
 
 // A mono block: predictor, step, sample 1, sample 2, then code bytes.
 Bytes MonoBlock(uint8_t predictor, int16_t step, int16_t s1, int16_t s2, const Bytes& codes) {
-  // The header takes 7 bytes, so a single code byte fills the 8-byte blocks used below.
+  // The header takes 7 bytes, so a single code byte makes a block of 8 and no code byte one of 7.
   Bytes b{predictor};
   fixtures::PutU16(b, static_cast<uint16_t>(step));
   fixtures::PutU16(b, static_cast<uint16_t>(s1));
   fixtures::PutU16(b, static_cast<uint16_t>(s2));
   b.insert(b.end(), codes.begin(), codes.end());
   return b;
+}
+
+// Two mono blocks of the same size woven into one stereo block: each header field for left and
+// then right, then the codes in turn, with the left channel's in the high nibble.
+Bytes StereoBlock(const Bytes& left, const Bytes& right) {
+  EXPECT_EQ(left.size(), right.size());
+  Bytes b{left[0], right[0]};
+  // Step, sample 1 and sample 2 take two bytes each and fill bytes 1 to 6 of a mono block.
+  for (size_t field = 1; field < 7; field += 2) {
+    for (const Bytes* side : {&left, &right}) {
+      b.push_back((*side)[field]);
+      b.push_back((*side)[field + 1]);
+    }
+  }
+  // A mono byte holds two codes of one channel, so a byte from each side makes two stereo bytes.
+  for (size_t i = 7; i < left.size() && i < right.size(); ++i) {
+    b.push_back(static_cast<uint8_t>((left[i] & 0xF0) | (right[i] >> 4)));
+    b.push_back(static_cast<uint8_t>(((left[i] & 0x0F) << 4) | (right[i] & 0x0F)));
+  }
+  return b;
+}
+
+// The samples of two channels in the order of a stereo decode: frame by frame, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
 }
 
 std::vector<int16_t> Decode(const Bytes& format, const Bytes& input, uint32_t capacityBytes = 4096) {
@@ -160,6 +191,7 @@
     // an arithmetic shift would give -1.
     Bytes block;
     // Sample 2 is the older and comes out first, then sample 1, then the codes, high nibble first.
+    // A stereo case lists a left and a right sample at each of these places.
     // For 0x7F: 32000 + 7 * 1000 clamps to 32767, the step becomes 1000 * 614 / 256 = 2398, and
     // code -1 gives 32767 - 2398 = 30369.
     std::vector<int16_t> expected;
@@ -174,11 +206,73 @@
       {"a short extra size keeps the standard table", Format(1, 8, EightPairs(), 32),
        MonoBlock(7, 16, 100, 1000, {0x00}), {1000, 100, 100, 100}},
       {"a zero block is silence", Format(1, 16), Bytes(16, 0), std::vector<int16_t>(20, 0)},
+      // Left: 100 + 7 * 1000 = 7100, then the step 2398 gives 9498. Right: -100 + 7 * 256 = 1692,
+      // then the step 256 * 614 / 256 = 614 gives 2306.
+      {"stereo: each side adapts its own step", Format(2, 16),
+       StereoBlock(MonoBlock(0, 1000, 100, 0, {0x71}), MonoBlock(0, 256, -100, 50, {0x71})),
+       {0, 50, 100, -100, 7100, 1692, 9498, 2306}},
+      // Pair 1 goes on in a straight line: 2 * 300 - 100 = 500, 2 * 500 - 300 = 700. Pair 2
+      // predicts 0.
+      {"stereo: each side has its own predictor", Format(2, 16),
+       StereoBlock(MonoBlock(1, 16, 300, 100, {0x00}), MonoBlock(2, 16, 1000, 2000, {0x00})),
+       {100, 2000, 300, 1000, 500, 0, 700, 0}},
+      {"stereo: the sides clamp at opposite limits", Format(2, 16),
+       StereoBlock(MonoBlock(0, 1000, 32000, 0, {0x7F}), MonoBlock(0, 1000, -32000, 0, {0x80})),
+       {0, 0, 32000, -32000, 32767, -32768, 30369, -32768}},
+      {"stereo: the left prediction rounds toward zero", Format(2, 16),
+       StereoBlock(MonoBlock(3, 16, -1, 0, {0x00}), MonoBlock(0, 16, -1, 0, {0x00})),
+       {0, 0, -1, -1, 0, -1, 0, -1}},
+      {"stereo: an index past the table changes its own side alone", Format(2, 16),
+       StereoBlock(MonoBlock(7, 16, 100, 1000, {0x00}), MonoBlock(1, 16, 300, 100, {0x00})),
+       {1000, 100, 100, 300, 100, 500, 100, 700}},
+      {"stereo: the file's own pair on one side", Format(2, 16, EightPairs(), 36),
+       StereoBlock(MonoBlock(7, 16, 100, 1000, {0x00}), MonoBlock(0, 16, 300, 200, {0x00})),
+       {1000, 200, 100, 300, 1000, 300, 100, 300}},
+      {"stereo: the smallest block is its header alone", Format(2, 14),
+       StereoBlock(MonoBlock(0, 16, 1, 2, {}), MonoBlock(0, 16, 3, 4, {})), {2, 4, 1, 3}},
+      {"stereo: a zero block is silence", Format(2, 16), Bytes(16, 0), std::vector<int16_t>(8, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.format, c.block), c.expected);
   }
+}
+
+// A stereo block gives what its two sides give as mono blocks, for all pairs of standard
+// predictors.
+TEST(MsAdpcmBlock, StereoSidesMatchMonoBlocks) {
+  // All sixteen codes occur on both sides, in different orders, so exchanged sides would show.
+  const Bytes leftCodes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const Bytes rightCodes{0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0x80};
+  for (uint8_t l = 0; l < 7; ++l) {
+    for (uint8_t r = 0; r < 7; ++r) {
+      SCOPED_TRACE("predictors " + std::to_string(l) + " and " + std::to_string(r));
+      const Bytes left = MonoBlock(l, 300, 1200, -700, leftCodes);
+      const Bytes right = MonoBlock(r, 45, -5000, 4100, rightCodes);
+      const auto leftAlone = Decode(Format(1, 15), left);
+      const auto rightAlone = Decode(Format(1, 15), right);
+      // Two header samples and two codes from each of the eight bytes. This also keeps empty
+      // decodes from passing as equal.
+      ASSERT_EQ(leftAlone.size(), 18u);
+      ASSERT_EQ(rightAlone.size(), 18u);
+      EXPECT_EQ(Decode(Format(2, 30), StereoBlock(left, right)), Interleave(leftAlone, rightAlone));
+    }
+  }
+}
+
+// Each block starts from its own header, whatever the block before it left behind.
+TEST(MsAdpcmBlock, StereoBlocksInARow) {
+  const Bytes format = Format(2, 16);
+  // A block that clamps on both sides, then a quiet one with other predictors and steps.
+  Bytes input = StereoBlock(MonoBlock(0, 1000, 32000, 0, {0x7F}), MonoBlock(0, 1000, -32000, 0, {0x80}));
+  const Bytes quiet = StereoBlock(MonoBlock(1, 16, 300, 100, {0x00}), MonoBlock(2, 16, 1000, 2000, {0x00}));
+  input.insert(input.end(), quiet.begin(), quiet.end());
+  const std::vector<int16_t> expected{0,   0,    32000, -32000, 32767, -32768, 30369, -32768,
+                                      100, 2000, 300,   1000,   500,   0,      700,   0};
+  EXPECT_EQ(Decode(format, input), expected);
+  // The first block takes 16 bytes, and the other 11 hold five samples of the second: its header
+  // and the left 500.
+  EXPECT_EQ(Decode(format, input, 27), std::vector<int16_t>(expected.begin(), expected.begin() + 13));
 }
 
 TEST(MsAdpcmBlock, OutputRoomAndBlockCounts) {
@@ -208,6 +302,7 @@
       {"three channels", Format(3, 2048), 4096},
       {"stereo block under 14 bytes", Format(2, 13), 4096},
       {"input shorter than a block", Format(2, 2048), 2047},
+      {"input shorter than the smallest stereo block", Format(2, 14), 13},
       {"block size 0", Format(1, 0), 4096},
       {"format record cut short", cut, 4096},
   };
@@ -234,6 +329,12 @@
   EXPECT_EQ(full, (std::vector<int16_t>{30, 40, 10, 20, 26, 52}));
   // 11 bytes hold five samples, so the left 26 is kept and the right 52 is left out.
   EXPECT_EQ(Decode(Format(2, 15), block, 11), std::vector<int16_t>(full.begin(), full.begin() + 5));
+  // 10 bytes hold the same five; 9 and 8 bytes hold the four header samples and no code.
+  EXPECT_EQ(Decode(Format(2, 15), block, 10), std::vector<int16_t>(full.begin(), full.begin() + 5));
+  for (uint32_t room : {9u, 8u}) {
+    SCOPED_TRACE("room of " + std::to_string(room) + " bytes");
+    EXPECT_EQ(Decode(Format(2, 15), block, room), std::vector<int16_t>(full.begin(), full.begin() + 4));
+  }
 }
 
 }  // namespace
